When a cached day file changes size, clsDay drops everything it holds for that day. It then inflates each block again and sums each minute again, although an append leaves the earlier blocks as they were. For a day that is still being recorded, this repeats the whole day's work for a few new minutes. A day whose file has grown should cost only its new blocks, for the other bar sizes in current use too. The bars must equal those of a full decode, a rewritten file must still be decoded whole, and clsCacheBytes must count what the cache holds.

The weakness is in how clsDay treats a slot whose file size no longer matches. The lookup accepts the slot only when fileBytes equals the size on disk and the day number matches. Otherwise it subtracts the slot's bytes, erases it and falls through to decode, which starts at offset 0 with an empty ClsDay. The day, its chunks for every bar size and its inflated single blocks are all lost together, even though the usual reason for a new size is one more block at the end.

The store appends blocks to day files, and live minutes move there once they are over, so today's file probably changes size many times while ladders are open on it. Each time, the first request pays for the whole day so far. Every other bar size then goes through sumBars, which inflates all the blocks once more. The cost therefore rises through the day, although the new data stays small.

What makes a continuation possible is that decode already cuts frames at the end of the last good block. If the new file begins with exactly those bytes, a walk from offset 0 must find the same blocks and the same minutes, and it reaches frames.size() in the same state. So I can copy blocks, minutes and present from the old day and start the walk there. New minutes get the right block number, because that number comes from d->blocks.size().

I considered seeking to the old end and reading only the tail. That saves disk reads, but it trusts that a bigger file is the same file with something added. A file written anew under the same name would then mix old minutes with new ones. I prefer to read the whole file as today and compare its start with the known frames. The read and the comparison are probably small next to inflating and summing, and a mismatch simply leads to a full decode.

The bytes have to be in hand before I can choose between the two ways, because a BarSums that goes on from old bars must not be used on a rewritten file. That is why reading moves out of decode into a step of its own. clsDay reads, compares, and only then decides what the sums start from. As a result decode can no longer fail, and the case of a file that does not open is handled in clsDay.

The bars must match a full decode to the last bit, since floating-point sums depend on the order of their terms. ClsChunk keeps its cells as doubles, and these are the running totals that PriceSums had when it stopped. Loading them back and adding the later minutes in file order performs the same additions in the same order. Only a bar that receives a new minute needs loading. The others are copied as finished chunks, and since both lists ascend by start, one pass merges them.

Take bars of 300000 ms on day 0 and a file of two blocks, minute 1005 with price 10 and buy 2, and minute 1006 with price 10 and buy 3. Both fall into the bar that starts at 60300000, which holds 10 with buy 5. Then a block arrives with minute 1007, price 10 with buy 4 and price 11 with buy 1. The present code inflates all three blocks and arrives at 10 with 9 and 11 with 1. The new code inflates the third block alone, takes the bar up at 5, and arrives at the same two cells.

A torn tail works without a special case. Say the file has 1040 bytes, of which the last whole block ends at 1000. The cached day then has fileBytes 1040 and frames of 1000 bytes. If the tail is cut and a block of 200 bytes is appended, the file has 1200 bytes and still begins with the known 1000, so the walk goes on at offset 1000. If the tail is only cut, the file is smaller than before, yet the comparison holds and no block is inflated. For this reason I test the content and not whether the size went up.

The other bar sizes need some care. Extending all of them on every growth would do work that nobody may ask for, while dropping them would keep the full price for a second ladder. So each cached set of bars records how many minutes of the day's list it covers. A request for a set that lags makes sumBars begin at the first minute not covered, in that minute's block. With no bars to go on from, the count is 0 and the whole day is summed as now.

Without a limit, a bar size that a ladder has left would follow the day until the slot is evicted. At each growth I therefore carry over only the sets that were up to date with the day before it. A set that nobody asked for between two growths is left behind at the second one. The price is that a reader who skips a growth may have that size summed from the start, which is what happens today after every growth. Inflated single blocks are carried over by block number, because their contents cannot have changed.

The byte count has to follow. addToSlot now adds a fixed amount and never subtracts what it replaces. Two threads that sum the same bar size at once already have it counted twice, and replacing lagging bars would make that a regular error. I let the callback adjust the slot's own bytes, and addToSlot moves cacheBytes by the difference. A single block that another reader has stored meanwhile stays in place and is counted once. For a slot built from an older one, the bytes are counted from what it really contains.

As for threads, the old slot now stays in the cache while the new day is made. A second thread that asks meanwhile can go on from it too, and it cannot be given old data, because the size check still fails for it. If the file turns out not to open, I drop the slot, as the comment on clsDay promises, but only when it still holds the day I started from. Work on copied shared pointers runs without the lock, as before. Two threads may still both produce a day, and the later one replaces the slot.

Results stay as they are for callers. Views already handed out keep the old ClsDay, since a growth builds a new object and changes nothing in the shared one. A ClsDayEntries made for the old day no longer matches the new slot by pointer, so it inflates for itself, which also happens today after a new decode. A different day number for the same path still discards the slot, because present and the bars depend on that number.

Tests should compare a grown day with a fresh one. I would write a file, ask for two bar sizes, append a block that adds to an existing bar and opens a new one, and ask again. Then I would call clsCacheClear and require exactly equal blocks, minutes, present and cells. Further cases are a minute that comes twice across the growth, a torn tail that is cut before the append, and a larger file with different content under the same path. A last one should check that asking twice without a change leaves clsCacheBytes where it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a day file of compressed blocks, sums its minutes into price bars and keeps the results in
  * a cache bounded by bytes. clsDay is the way in: it answers from the cache, sums a known day
- * again for a new bar size, or decodes the file. ClsDayEntries serves single minutes and shares
+ * again for a new bar size, goes on from a known day when its file has grown, or decodes the file
+ * from its start. ClsDayEntries serves single minutes and shares
  * the blocks it inflates through the day's slot. Inflating and summing run with no lock held;
  * cacheMu guards the slots and their byte count, inflatersMu the reusable buffers. Results are
  * handed out as shared pointers, so they outlive eviction.
@@ -132,6 +133,13 @@
         // cells that j points at.
         join();
     }
+    // Takes up a bar where sorted() left it. The cells are the running totals themselves, so
+    // minutes added from here on give the same digits as one sum over all of them.
+    void resume(const std::vector<std::pair<double, std::array<double, 2>>>& cells) {
+        cells_.clear();
+        cells_.reserve(cells.size());
+        for (const auto& [price, volumes] : cells) cells_.push_back({price, volumes[0], volumes[1]});
+    }
     std::vector<std::pair<double, std::array<double, 2>>> sorted() const {
         std::vector<std::pair<double, std::array<double, 2>>> out;
         out.reserve(cells_.size());
@@ -218,9 +226,12 @@
 };
 
 // The bars of one bar size that a day's minutes fall into, summed by price.
+// With `before`, the chunks of the same day and bar size made from its
+// earlier minutes, the sums go on from there; null starts from nothing.
 class BarSums {
 public:
-    BarSums(std::uint32_t day, std::int64_t barMs) : day_(day), barMs_(barMs) {}
+    BarSums(std::uint32_t day, std::int64_t barMs, std::shared_ptr<const std::vector<ClsChunk>> before)
+        : day_(day), barMs_(barMs), before_(std::move(before)) {}
     void add(std::uint32_t minute, const unsigned char* e, std::uint32_t count) {
         // Minutes count from 1970, so this division gives the day number. A minute of another day
         // stays out of the bars.
@@ -234,7 +245,7 @@
         // lookup skipped. The pointer stays good because a std::map does not move its elements
         // when others are inserted.
         if (!bar_ || start != barStart_) {
-            bar_ = &sums_[start];
+            bar_ = &barAt(start);
             barStart_ = start;
         }
         bar_->addMinute(e, count);
@@ -242,9 +253,15 @@
     std::vector<ClsChunk> chunks() const {
         const std::int64_t dayStartMs = static_cast<std::int64_t>(day_) * clsDayMinutes * 60000;
         const std::int64_t dayEndMs = dayStartMs + static_cast<std::int64_t>(clsDayMinutes) * 60000;
+        const ClsChunk* old = before_ ? before_->data() : nullptr;
+        const ClsChunk* const oldEnd = before_ ? old + before_->size() : nullptr;
         std::vector<ClsChunk> out;
-        out.reserve(sums_.size());
+        out.reserve(sums_.size() + static_cast<std::size_t>(oldEnd - old));
+        // Both lists ascend by start. Earlier bars without a new minute are copied as they are; one
+        // that got new minutes was taken up into sums_, so its old chunk is passed over.
         for (const auto& [start, bar] : sums_) {
+            for (; old != oldEnd && old->barStartMs < start; ++old) out.push_back(*old);
+            if (old != oldEnd && old->barStartMs == start) ++old;
             ClsChunk c;
             c.barStartMs = start;
             // A bar can reach over midnight or span several days, while the sums hold this day
@@ -255,30 +272,50 @@
             c.cells = bar.sorted();
             out.push_back(std::move(c));
         }
+        out.insert(out.end(), old, oldEnd);
         return out;
     }
 
 private:
+    // The sums of the bar at `start`. A bar known from before is loaded when its first new minute
+    // comes, so the bars that get none cost no more than a copy.
+    PriceSums& barAt(std::int64_t start) {
+        const auto [it, made] = sums_.try_emplace(start);
+        if (made && before_) {
+            const auto c = std::lower_bound(before_->begin(), before_->end(), start,
+                                            [](const ClsChunk& k, std::int64_t ms) { return k.barStartMs < ms; });
+            if (c != before_->end() && c->barStartMs == start) it->second.resume(c->cells);
+        }
+        return it->second;
+    }
+
     std::uint32_t day_;
     std::int64_t barMs_;
+    std::shared_ptr<const std::vector<ClsChunk>> before_;
     std::map<std::int64_t, PriceSums> sums_;
     PriceSums* bar_ = nullptr;
     std::int64_t barStart_ = 0;
 };
 
-// A day file read whole and its blocks walked: the minute index, the
-// minutes present, and the bars of `sums` when given. Null when the file
-// does not open.
-std::shared_ptr<ClsDay> decode(const std::wstring& path, std::uint32_t day, BarSums* sums) {
+// The bytes of a day file read whole into `out`; false when it does not
+// open.
+bool readFrames(const std::wstring& path, std::string& out) {
+    std::FILE* f = openFile(path, "rb");
+    if (!f) return false;
+    char chunk[1 << 16];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.append(chunk, n);
+    std::fclose(f);
+    return true;
+}
+
+// The blocks of a day file's bytes walked: the minute index, the minutes
+// present, and the bars of `sums` when given. With `before`, an earlier
+// decode of the same day whose frames these bytes begin with, the walk
+// starts after its last block, and `sums` gets the minutes from there on.
+std::shared_ptr<ClsDay> decode(std::string frames, std::uint32_t day, const ClsDay* before, BarSums* sums) {
     auto d = std::make_shared<ClsDay>();
     d->day = day;
-    {
-        std::FILE* f = openFile(path, "rb");
-        if (!f) return nullptr;
-        char chunk[1 << 16];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) d->frames.append(chunk, n);
-        std::fclose(f);
-    }
+    d->frames = std::move(frames);
     // Taken before the tail is cut off, because clsDay compares it with the size on disk. The
     // shorter length would make a file with a torn tail look changed on every request.
     d->fileBytes = d->frames.size();
@@ -286,6 +323,14 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(d->frames.data());
     const std::size_t size = d->frames.size();
     std::size_t at = 0;
+    if (before) {
+        // Equal bytes give equal blocks, so what the earlier walk found holds here too. Its frames
+        // end with its last whole block: a tail that was torn then is looked at again.
+        d->blocks = before->blocks;
+        d->minutes = before->minutes;
+        d->present = before->present;
+        at = before->frames.size();
+    }
     // A block is an 8-byte head followed by c compressed bytes. The step runs after a block has
     // inflated, so when the walk stops, at marks the end of the last good block.
     for (std::uint32_t c = 0, r = 0; clsBlockHead(bytes + at, size - at, c, r); at += 8 + c) {
@@ -310,13 +355,25 @@
     return d;
 }
 
-// The bars of a day decoded before, its blocks inflated once more.
-std::vector<ClsChunk> sumBars(const ClsDay& d, std::int64_t barMs) {
-    BarSums sums(d.day, barMs);
+// A day's bars of one size, and how many minutes of the day's list, counted
+// from its front, are summed in them. Fewer than the list holds means that
+// the file has grown since.
+struct Bars {
+    std::shared_ptr<const std::vector<ClsChunk>> chunks;
+    std::size_t minutes = 0;
+};
+
+// The bars of a day decoded before: those of `from` with the minutes that
+// it lacks added, the blocks of these inflated once more. An empty `from`
+// sums the whole day.
+Bars sumBars(const ClsDay& d, std::int64_t barMs, const Bars& from) {
+    BarSums sums(d.day, barMs, from.chunks);
     InflaterLease inflater;
     const auto* bytes = reinterpret_cast<const unsigned char*>(d.frames.data());
-    std::size_t next = 0;   // the first minute of the block being walked
-    for (std::uint32_t b = 0; b < d.blocks.size(); ++b) {
+    std::size_t next = from.minutes;   // the next minute to add
+    // Blocks before that minute's own have nothing to add and stay compressed.
+    const std::size_t first = next < d.minutes.size() ? d.minutes[next].block : d.blocks.size();
+    for (std::size_t b = first; b < d.blocks.size(); ++b) {
         const ClsDay::Block& k = d.blocks[b];
         const unsigned char* raw = inflater->inflate(bytes + k.at, k.compressed, k.raw);
         // Minutes are in file order, hence grouped by block, and one index passes through them
@@ -325,7 +382,7 @@
         for (; next < d.minutes.size() && d.minutes[next].block == b; ++next)
             if (raw) sums.add(d.minutes[next].minute, raw + d.minutes[next].offset, d.minutes[next].count);
     }
-    return sums.chunks();
+    return Bars{std::make_shared<const std::vector<ClsChunk>>(sums.chunks()), d.minutes.size()};
 }
 
 // All that is cached for one path: the day, its chunks by bar size in ms, and its single inflated
@@ -333,7 +390,7 @@
 // last clsDay call, higher meaning more recent.
 struct Slot {
     std::shared_ptr<const ClsDay> day;
-    std::map<std::int64_t, std::shared_ptr<const std::vector<ClsChunk>>> chunks;
+    std::map<std::int64_t, Bars> chunks;   // some may lack the minutes of the file's last growth
     std::vector<std::shared_ptr<const std::string>> raw;   // by block, those inflated for single minutes
     std::size_t bytes = 0;
     std::uint64_t used = 0;
@@ -351,6 +408,15 @@
 std::size_t chunkBytes(const std::vector<ClsChunk>& v) {
     std::size_t n = sizeof v;
     for (const ClsChunk& c : v) n += sizeof c + c.cells.capacity() * sizeof(c.cells[0]);
+    return n;
+}
+
+// All that a slot holds, counted from nothing.
+std::size_t slotBytes(const Slot& s) {
+    std::size_t n = dayBytes(*s.day);
+    for (const auto& [barMs, bars] : s.chunks) n += chunkBytes(*bars.chunks);
+    for (const auto& raw : s.raw)
+        if (raw) n += raw->capacity();
     return n;
 }
 
@@ -368,80 +434,121 @@
     }
 }
 
-// cacheMu held: adds to the slot of `path` when it still holds `d`.
+// cacheMu held: adds to the slot of `path` when it still holds `d`. `put`
+// keeps the slot's own bytes right, less what it replaces; the total of the
+// cache follows them here.
 template <class F>
-void addToSlot(const std::wstring& path, const std::shared_ptr<const ClsDay>& d, std::size_t bytes, F&& put) {
+void addToSlot(const std::wstring& path, const std::shared_ptr<const ClsDay>& d, F&& put) {
     const auto it = cache.find(path);
     // The caller worked without the lock, and the slot may have been evicted or decoded anew
     // meanwhile. Comparing the pointers keeps data of an old decode out of a newer day.
     if (it == cache.end() || it->second.day != d) return;
+    cacheBytes -= it->second.bytes;
     put(it->second);
-    it->second.bytes += bytes;
-    cacheBytes += bytes;
+    cacheBytes += it->second.bytes;
     evict(path);
 }
 
 }  // namespace
 
-// A cached day is good while the file size and day number both match. With barMs at 0 or below,
-// the day alone is returned. A file that cannot be measured or opened gives an empty view, and its
-// old slot is dropped.
+// A cached day is good while the file size and day number both match. When only the size has
+// changed and the file still begins with the blocks known, the day goes on from them and just the
+// blocks after them are decoded; any other file is decoded from its start. With barMs at 0 or
+// below, the day alone is returned. A file that cannot be measured or opened gives an empty view,
+// and its old slot is dropped.
 ClsDayView clsDay(const std::wstring& path, std::uint32_t day, std::int64_t barMs) {
     std::error_code ec;
     // The size is asked for before the lock is taken, so a slow disk does not hold up other
     // readers.
     const std::uintmax_t size = std::filesystem::file_size(fsPath(path), ec);
     ClsDayView view;
+    Bars bars;     // of barMs, as far as they are summed
+    Slot before;   // what is known of the day when its file has changed its size
     {
         std::lock_guard lock(cacheMu);
         const auto it = cache.find(path);
         if (it != cache.end()) {
-            if (!ec && it->second.day->fileBytes == size && it->second.day->day == day) {
-                it->second.used = ++useCounter;
-                view.day = it->second.day;
+            Slot& s = it->second;
+            if (ec || s.day->day != day) {
+                cacheBytes -= s.bytes;   // the file went, or counts as another day: nothing to go on from
+                cache.erase(it);
+            } else if (s.day->fileBytes != size) {
+                // The slot stays until the new day replaces it, so another thread that asks
+                // meanwhile can go on from it as well.
+                before = s;
+            } else {
+                s.used = ++useCounter;
+                view.day = s.day;
                 if (barMs <= 0) return view;
-                const auto c = it->second.chunks.find(barMs);
-                if (c != it->second.chunks.end()) {
-                    view.chunks = c->second;
+                const auto c = s.chunks.find(barMs);
+                if (c != s.chunks.end()) bars = c->second;
+                if (bars.chunks && bars.minutes == s.day->minutes.size()) {
+                    view.chunks = bars.chunks;
                     return view;
                 }
-            } else {
-                cacheBytes -= it->second.bytes;   // the file grew or went: decoded anew
-                cache.erase(it);
             }
         }
     }
     // view.day holds its own share, so the day can be summed here even if another thread evicts
     // the slot.
-    if (view.day) {   // known, but not in bars of this size
-        auto made = std::make_shared<const std::vector<ClsChunk>>(sumBars(*view.day, barMs));
+    if (view.day) {   // known, but its bars of this size are missing or lack the newest minutes
+        bars = sumBars(*view.day, barMs, bars);
+        view.chunks = bars.chunks;
         std::lock_guard lock(cacheMu);
-        addToSlot(path, view.day, chunkBytes(*made), [&](Slot& s) { s.chunks[barMs] = made; });
-        view.chunks = std::move(made);
+        addToSlot(path, view.day, [&](Slot& s) {
+            Bars& kept = s.chunks[barMs];
+            if (kept.chunks) s.bytes -= chunkBytes(*kept.chunks);
+            kept = bars;
+            s.bytes += chunkBytes(*kept.chunks);
+        });
         return view;
     }
     if (ec) return view;
-    std::unique_ptr<BarSums> sums = barMs > 0 ? std::make_unique<BarSums>(day, barMs) : nullptr;
+    std::string frames;
+    if (!readFrames(path, frames)) {
+        std::lock_guard lock(cacheMu);
+        const auto it = cache.find(path);
+        if (it != cache.end() && it->second.day == before.day) {
+            cacheBytes -= it->second.bytes;
+            cache.erase(it);
+        }
+        return view;
+    }
+    // The size alone does not tell an append from a file written anew, so the bytes decide.
+    if (before.day && !frames.starts_with(before.day->frames)) before = Slot{};
+    const std::size_t known = before.day ? before.day->minutes.size() : 0;
+    if (const auto c = before.chunks.find(barMs); c != before.chunks.end()) bars = c->second;
+    // The walk hands over the minutes after the known ones, so it can sum on the way only when the
+    // bars cover all of those. A new day has 0 of both and is summed on the way too.
+    std::unique_ptr<BarSums> sums;
+    if (barMs > 0 && bars.minutes == known) sums = std::make_unique<BarSums>(day, barMs, bars.chunks);
     // Two threads may decode the same file at once; each returns its own result, and the later one
     // replaces the slot.
-    std::shared_ptr<const ClsDay> d = decode(path, day, sums.get());
-    if (!d) return view;
+    std::shared_ptr<const ClsDay> d = decode(std::move(frames), day, before.day.get(), sums.get());
     view.day = d;
-    if (sums) view.chunks = std::make_shared<const std::vector<ClsChunk>>(sums->chunks());
+    if (sums) {
+        bars = Bars{std::make_shared<const std::vector<ClsChunk>>(sums->chunks()), d->minutes.size()};
+    } else if (barMs > 0) {
+        bars = sumBars(*d, barMs, bars);
+    }
+    view.chunks = bars.chunks;
     std::lock_guard lock(cacheMu);
     Slot& s = cache[path];
-    // A slot filled by another thread meanwhile is taken off the total before it is overwritten; a
-    // slot just created has 0 bytes.
+    // The slot gone on from, or one filled by another thread meanwhile, is taken off the total
+    // before it is overwritten; a slot just created has 0 bytes.
     cacheBytes -= s.bytes;
     s = Slot{};
     s.day = d;
-    s.bytes = dayBytes(*d);
-    // One empty place for each block, filled when ClsDayEntries first inflates it.
+    // Bars of other sizes come along and get the new minutes when they are asked for. Those that
+    // already lacked minutes were not asked for since the growth before this one, and stay behind.
+    for (const auto& [ms, kept] : before.chunks)
+        if (kept.minutes == known) s.chunks.emplace(ms, kept);
+    if (view.chunks) s.chunks[barMs] = bars;
+    // One place for each block: those inflated before keep their bytes, the others are filled when
+    // ClsDayEntries first inflates them.
+    s.raw = std::move(before.raw);
     s.raw.resize(d->blocks.size());
-    if (view.chunks) {
-        s.chunks[barMs] = view.chunks;
-        s.bytes += chunkBytes(*view.chunks);
-    }
+    s.bytes = slotBytes(s);
     s.used = ++useCounter;
     cacheBytes += s.bytes;
     evict(path);
@@ -478,8 +585,11 @@
                 return nullptr;
             raw = std::move(made);
             std::lock_guard lock(cacheMu);
-            addToSlot(path_, day_, raw->capacity(), [&](Slot& s) {
-                if (m.block < s.raw.size()) s.raw[m.block] = raw;
+            addToSlot(path_, day_, [&](Slot& s) {
+                // Another reader may have filled the place meanwhile; its bytes stay, counted once.
+                if (m.block >= s.raw.size() || s.raw[m.block]) return;
+                s.raw[m.block] = raw;
+                s.bytes += raw->capacity();
             });
         }
     }
